The four icon files named in the [ICON] section can only live under the program folder. A full path such as D:\Icons\a.ico is appended to that folder and gives an unusable path, so an installation that keeps its icons elsewhere has to copy them in. Please let an icon value be a full path, with a drive or a network share, that is used as written. Please also accept an optional Folder key in [ICON], either a full path or a name below the program folder, where the other icon names are looked up. Without that key, plain icon names must resolve as they do today.

Load builds each of the four icon paths the same way: it reads the key from the ICON section with ReadValue and passes the result to JoinPath together with folder, which is the program folder or an empty string when the pointer is null. No step looks at what kind of value came back. The INI file can therefore choose the name of an icon, but not a place outside the program's own directory.

A full path shows the problem. With the program folder "C:\App\" and FileActive set to "D:\Icons\a.ico", the present lines store "C:\App\\D:\Icons\a.ico" in m_fileActive. A colon in the middle of a path is not valid on Windows, so that icon probably just fails to load. Nothing in the settings reports it either. The header describes these accessors as returning the full paths of the icon files, so a value that is already a full path is a natural thing to write there.

Accepting full paths alone would solve the problem, but whoever sets up the machine would have to repeat the same directory in four keys. The icons are a set, and moving them usually means moving all of them. I therefore also want one optional key, Folder, in the same section. The plain names are joined onto it, while a full path in an individual icon key still wins for that icon.

Both parts need one decision: is this value a full path or not? IsFullPath answers it from the text alone. It accepts a drive letter, a colon and a separator, or two separators at the start, which is the form of a network share. Either slash counts as a separator, because Windows accepts both. The letter is compared against explicit ASCII ranges, since the strings arrive as UTF-8 and a locale-dependent classification would be the wrong tool.

Some values look rooted but are not full paths. "D:a.ico" depends on the current directory of drive D, and "\a.ico" depends on the current drive. Using either as written would make the icon depend on how the program was started. IsFullPath returns false for both, so they continue to go through JoinPath. Values shorter than three characters also return false, which makes the index accesses safe and keeps a bare "D:" out.

I considered std::filesystem::path, whose is_absolute does a similar job. However, its answer depends on the platform: a build elsewhere than on Windows would call "D:\Icons\a.ico" relative. The profile reader is a port that can be implemented away from Windows, so the configuration tests probably run there too. A few character comparisons give the same answer on every platform, and they keep the paths as plain strings like the rest of this code.

I also considered putting the check inside JoinPath. That function has a narrow contract, described by its comment, and Load uses it for the INI file's own path as well. I prefer to leave its behaviour alone and add ResolvePath above it, which returns a full path unchanged and hands anything else to JoinPath. ResolvePath then serves twice: once for the Folder value against the program folder, and once for each icon name against the resulting icon folder.

The comment on JoinPath does have to change. It says that the folder ends in a backslash, and that is no longer true of every folder passed in. Someone may write Folder=D:\Icons without a trailing backslash, and the join then gives "D:\Icons\a.ico". With a trailing backslash the result has a doubled separator, which the comment already says Windows accepts. Both spellings therefore work, and I do not need to normalise the folder first.

The missing key is the case that matters most for existing installations. ReadIconFolder returns the program folder itself when the value is empty. Sending the empty value through JoinPath instead would append a backslash, because its comment says that an empty value gives the folder plus one backslash, and every stored icon path would then change. With the early return, FileActive=a.ico still gives "C:\App\\a.ico", character for character.

With Folder=Brand and FileActive=a.ico, the present lines ignore Folder and store "C:\App\\a.ico". The new lines first turn Brand into "C:\App\\Brand" and then store "C:\App\\Brand\a.ico". With Folder=D:\Icons the same icon becomes "D:\Icons\a.ico". If FileNoHW in that file is "E:\b.ico", it stays "E:\b.ico" while the other three icons follow the folder.

An icon key that is missing or empty keeps its present shape: the folder plus one backslash. When Folder is set, that folder is now the icon folder and not the program folder. I do not turn this case into an empty string, because code that loads the icons may rely on receiving some path, and that is a separate question. I also do not check whether the files exist, since the configuration only forms paths here.

Length needs no new handling. A value from ReadValue is limited by the kValueSize buffer, so a full path returned unchanged already fits the 260-byte path buffers that JoinPath's comment mentions. A joined path still gets JoinPath's cut. A long icon folder with a long name can therefore be cut, just as a long program folder can be now. One existing spelling does change meaning: a name that starts with two separators was joined below the program folder and is now taken as a network path.

The path of the INI file must not follow the new key. Load sets m_filePath from folder before any value is read, and Folder is itself read from that file, so the file has to stay beside the program. I add a short comment there, because two folders now exist in one function. The section name and the new key become constants next to the helpers, so the section is spelled once for the folder and the icons.

Tests should pin the unchanged case first: no Folder key and a plain name, compared with the exact doubled-backslash string. Then come a full path with a drive, one with forward slashes and a network share, each expected back unchanged. Folder needs a full value with and without a trailing backslash, a relative value, and a mix where one icon has its own full path. "D:a.ico" and "\a.ico" should still be joined, and FilePath should be the same with and without Folder.

@@ -1,9 +1,11 @@
 /*
  * Reads the settings through IProfileReader into a Configuration, then lets the user's values
- * replace some of them. Load reads the INI values first, clamps the numbers, and joins each icon
- * name onto the program folder. It then passes the clamped ring count to Override as the upper
- * bound for RING. WindowName and AboutText derive text from the stored values. ReadRingNames reads
- * the file again through the path that Load stored, so Load must run first.
+ * replace some of them. Load reads the INI values first, clamps the numbers, and forms the path of
+ * each icon: a full path is kept, and any other name is joined onto the icon folder, which is the
+ * program folder unless [ICON] Folder names another. It then passes the clamped ring count to
+ * Override as the upper bound for RING. WindowName and AboutText derive text from the stored
+ * values. ReadRingNames reads the file again through the path that Load stored, so Load must run
+ * first.
  */
 #include "Configuration.h"
 
@@ -11,6 +13,11 @@
 #include <cstring>
 
 namespace {
+
+constexpr const char* kIconSection = "ICON";
+// Optional: the folder of the icon files, for installations that keep them
+// outside the program folder.
+constexpr const char* kIconFolderKey = "Folder";
 
 std::string ReadValue(IProfileReader& profile, const char* section, const char* key,
                       const std::string& path) {
@@ -30,9 +37,31 @@
     return profile.ReadInt("SYSTEM", key, defaultValue, path.c_str()) == 1 ? 1 : 0;
 }
 
-// The folder ends in a backslash and the value is appended after one more,
-// as the program has always formed these paths (Windows accepts the doubled
-// separator). Cut to the 260-byte path buffers of the callers.
+// Windows accepts both slashes in a path.
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// Whether value names a place by itself: a drive with a root ("D:\Icons") or a
+// network share ("\\server\share").
+bool IsFullPath(const std::string& value) {
+    // "D:a.ico" and "\a.ico" are not full paths: they depend on the current directory or the
+    // current drive.
+    if (value.size() < 3) {
+        return false;
+    }
+    if (IsSeparator(value[0]) && IsSeparator(value[1])) {
+        return true;
+    }
+    const bool driveLetter =
+        (value[0] >= 'A' && value[0] <= 'Z') || (value[0] >= 'a' && value[0] <= 'z');
+    return driveLetter && value[1] == ':' && IsSeparator(value[2]);
+}
+
+// The value is appended after one backslash, even when the folder already ends
+// in one. The program folder does, and the program has always formed its paths
+// this way (Windows accepts the doubled separator); an icon folder may come
+// without it. Cut to the 260-byte path buffers of the callers.
 std::string JoinPath(const std::string& folder, const std::string& value) {
     // For example, folder "C:\App\" and value "a.ico" give "C:\App\\a.ico". A null programFolder
     // gives "\a.ico", and an empty value gives the folder plus one backslash.
@@ -41,6 +70,34 @@
         path.resize(Configuration::kValueSize - 1);
     }
     return path;
+}
+
+// The path that a configured value stands for: a full path as it is, anything
+// else joined onto folder.
+std::string ResolvePath(const std::string& folder, const std::string& value) {
+    // With folder "C:\App\", the value "D:\Icons\a.ico" stays as it is and "a.ico" gives
+    // "C:\App\\a.ico". A full path needs no cut, because ReadValue has already limited it.
+    return IsFullPath(value) ? value : JoinPath(folder, value);
+}
+
+// The folder that the icon names are joined onto: [ICON] Folder, which is a
+// full path or a name below the program folder.
+std::string ReadIconFolder(IProfileReader& profile, const std::string& programFolder,
+                           const std::string& path) {
+    const std::string value = ReadValue(profile, kIconSection, kIconFolderKey, path);
+    // Returned untouched when the key is missing or empty: joining an empty value would add a
+    // backslash to every icon path.
+    if (value.empty()) {
+        return programFolder;
+    }
+    return ResolvePath(programFolder, value);
+}
+
+// The path of the icon named by key. An empty name gives the icon folder plus
+// one backslash.
+std::string ReadIcon(IProfileReader& profile, const char* key, const std::string& iconFolder,
+                     const std::string& path) {
+    return ResolvePath(iconFolder, ReadValue(profile, kIconSection, key, path));
 }
 
 // Replaces *value with the user's value of name when it is readable and within
@@ -72,6 +129,7 @@
 
 void Configuration::Load(IProfileReader& profile, const char* programFolder, IUserSettings* user) {
     const std::string folder = programFolder ? programFolder : "";
+    // Always in the program folder. [ICON] Folder is read from this file and moves only the icons.
     m_filePath = JoinPath(folder, kFileName);
     const std::string& path = m_filePath;
 
@@ -109,10 +167,12 @@
     m_customerInfo = ReadValue(profile, "NAME", "CustomerINFO", path);
     m_supportEmail = ReadValue(profile, "SUPPORT", "Email", path);
 
-    m_fileNoHW = JoinPath(folder, ReadValue(profile, "ICON", "FileNoHW", path));
-    m_fileNoANY = JoinPath(folder, ReadValue(profile, "ICON", "FileNoANY", path));
-    m_fileActive = JoinPath(folder, ReadValue(profile, "ICON", "FileActive", path));
-    m_fileNoSkype = JoinPath(folder, ReadValue(profile, "ICON", "FileNoSkype", path));
+    // One folder serves all four icons, but an icon given as a full path does not use it.
+    const std::string iconFolder = ReadIconFolder(profile, folder, path);
+    m_fileNoHW = ReadIcon(profile, "FileNoHW", iconFolder, path);
+    m_fileNoANY = ReadIcon(profile, "FileNoANY", iconFolder, path);
+    m_fileActive = ReadIcon(profile, "FileActive", iconFolder, path);
+    m_fileNoSkype = ReadIcon(profile, "FileNoSkype", iconFolder, path);
 
     // Cleared so that calling Load again does not keep the notes of an earlier run.
     m_notes.clear();
